The settings tests leave gaps around what the window shows when it is opened. The Agents tab is missing from the stored-tab cases. No test checks that a General or Privacy tab opened again shows the choices made in the earlier one, or that a feedback mode that cannot be saved is reported as such. Please cover these, along with each appearance the picker offers and the stored mode surviving a refused one. A choice that silently fails to come back is something a user would notice, and these tests should catch it first.

The stored-tab table pairs a value in the defaults with the tab that should open. Today it has no stored value at all, "updates", "privacy", the wrongly cased "Updates" and the number 2. `SettingsTab` has four members, and `agents` is the one no case expects. If the name "agents" stopped matching, `initialSettingsTab` would presumably fall back to the general tab, and every present case would still pass. One more pair closes that: a stored "agents" must give `SettingsTab::agents`.

The larger gap is reopening. `GeneralSettings` keeps its switch and its appearance as members, so a check on the object that was just changed says little about what a new object reads from the file. The defaults go to disk on every read, so a second model over the same `UserDefaults` is a fair stand-in for the window being opened again. It needs no new fixture, because `General::make` already takes the store and feeds shared counters.

For the appearances I prefer to walk `GeneralSettings::appearances` instead of writing the names out. That table is what the picker offers, so a value added to it later is covered without touching the test. The catch is that the callback follows real changes only, and the table starts with "system", which is also the default. From an empty store the first step would not be a change, and the recorded calls would not line up with the table. I therefore store the last entry before creating the model, which makes each step of the loop a real change.

With the table as it stands, the model opens on "dark", and the loop then chooses "system", "light" and "dark". After each step a fresh model must report the same value, and at the end `applied` must hold exactly those three names. That equality also shows that the models created along the way apply nothing when they open. Each entry's title is tried as well: "Dark" is what the picker displays, not what is stored, so `setAppearance("Dark")` has to return false and add nothing to the list.

The tray switch gets the same treatment on a smaller scale. Turning it off through the first model makes `trayChanges` 1. A second model must then open with the switch off, and setting it off again there must succeed while the count stays at 1. If the new model wrongly opened on its default of on, that second call would count as a change and the total would become 2, so the check catches the fault from two sides.

On the privacy side, the refused mode "sometimes" is currently checked through its return value alone. The next statement writes "sometimes" straight into the store, so a setter that returned false but had already stored the value would go unnoticed. Asking `agentFeedback()` between the two pins the outcome: the mode is still "ask", the one whose note about the Send Feedback window has just been checked.

Reopening the Privacy tab needs a test of its own. Usage sharing comes from a reader callback, so I let one local `bool` serve both the reader and the writer. It starts at false, the first model turns it on and stores "ask", and the second model must show both. I keep this apart from the existing test because there the store ends up holding a mode that the setter refuses, which is a poor starting point for checking what a user chose.

The last case is a store that cannot be written. The settings header promises that a change which cannot be stored leaves the value as it was, and `setAgentFeedback` returns a bool to say so. A defaults path whose parent is a regular file makes the save fail without depending on permissions, which matters if the tests run as root. There `setAgentFeedback("ask")` must return false and `agentFeedback()` must still be "automatic", since nothing was ever stored. This relies on the setter turning the exception from `UserDefaults::set` into false, which its contract implies. The program itself needs no change for any of this.

@@ -17,7 +17,7 @@
     const std::vector<std::pair<std::optional<JSONValue>, SettingsTab>> cases{
         {std::nullopt, SettingsTab::general},         {JSONValue("updates"), SettingsTab::updates},
         {JSONValue("privacy"), SettingsTab::privacy}, {JSONValue("Updates"), SettingsTab::general},
-        {JSONValue(2), SettingsTab::general},
+        {JSONValue(2), SettingsTab::general},         {JSONValue("agents"), SettingsTab::agents},
     };
     test::TempFolder folder;
     UserDefaults defaults(folder.path() / "defaults.json");
@@ -102,6 +102,31 @@
     EXPECT_EQ(general.applied.size(), 2u);
 }
 
+// Each model made after a change stands for the window opened again. The loop goes through the
+// picker's own table, so it also covers a value added there later.
+TEST(Settings, GeneralOpensOnTheAppearanceAndTrayStoredBefore) {
+    General general;
+    // Starts from the last entry, so that each step of the loop is a real change.
+    general.defaults.set(GeneralSettings::appearanceKey,
+                         JSONValue(GeneralSettings::appearances.back().first));
+    GeneralSettings settings = general.make(general.defaults);
+    std::vector<std::string> chosen;
+    for (const auto& [value, title] : GeneralSettings::appearances) {
+        SCOPED_TRACE(std::string(value));
+        EXPECT_TRUE(settings.setAppearance(value));
+        EXPECT_FALSE(settings.setAppearance(title)) << "the title is only what the picker shows";
+        EXPECT_EQ(general.make(general.defaults).appearance(), value);
+        chosen.emplace_back(value);
+    }
+    EXPECT_EQ(general.applied, chosen) << "opening again applies nothing";
+
+    EXPECT_TRUE(settings.setShowMenuBarExtra(false));
+    GeneralSettings reopened = general.make(general.defaults);
+    EXPECT_FALSE(reopened.showMenuBarExtra());
+    EXPECT_TRUE(reopened.setShowMenuBarExtra(false));
+    EXPECT_EQ(general.trayChanges, 1) << "already off when the window opened again";
+}
+
 TEST(Settings, PrivacyStoresTheFeedbackModeAndFollowsTheUsageSwitch) {
     test::TempFolder folder;
     UserDefaults defaults(folder.path() / "defaults.json");
@@ -134,6 +159,7 @@
     EXPECT_TRUE(
         privacy.agentFeedbackNote().starts_with("Reports your agent prepares open in the Send Feedback"));
     EXPECT_FALSE(privacy.setAgentFeedback("sometimes"));
+    EXPECT_EQ(privacy.agentFeedback(), "ask") << "a refused mode leaves the stored one";
     // Written straight to the store, past the setter that refuses it. The same privacy object then
     // shows the automatic text, so the note is read from the store on each call, not kept from the
     // last setter.
@@ -141,3 +167,28 @@
     EXPECT_TRUE(privacy.agentFeedbackNote().starts_with("Your agent can report problems"))
         << "any other stored value reads as automatic";
 }
+
+TEST(Settings, PrivacyOpensOnTheLastChoiceAndReportsAFailedSave) {
+    test::TempFolder folder;
+    UserDefaults defaults(folder.path() / "defaults.json");
+    // The reader follows the switch here, so a tab opened later sees the last choice.
+    bool sharing = false;
+    const auto openTab = [&sharing](UserDefaults& store) {
+        return PrivacySettings(PrivacySettings::Environment{store, [&sharing] { return sharing; },
+                                                            [&sharing](bool on) { sharing = on; }});
+    };
+    PrivacySettings first = openTab(defaults);
+    EXPECT_FALSE(first.shareUsage());
+    first.setShareUsage(true);
+    EXPECT_TRUE(first.setAgentFeedback("ask"));
+    PrivacySettings second = openTab(defaults);
+    EXPECT_TRUE(second.shareUsage());
+    EXPECT_EQ(second.agentFeedback(), "ask");
+
+    // The parent of this path is a regular file, so the save fails.
+    std::ofstream(folder.path() / "blocker") << "a file where a folder should be";
+    UserDefaults unwritable(folder.path() / "blocker" / "defaults.json");
+    PrivacySettings blocked = openTab(unwritable);
+    EXPECT_FALSE(blocked.setAgentFeedback("ask"));
+    EXPECT_EQ(blocked.agentFeedback(), "automatic");
+}
